In pull mode, mpegpsdemux looks for pack headers and time stamps in just one 64 KiB block at each place it probes. A program stream may have packs much further apart than that, above all at a high mux rate. When the tail block holds no pack, the file gets no duration. When a seek probes a block without a pack, it discards everything behind that block and can start reading far too early. Durations and seeks should also work for such sparsely packed files, with a bound on how much is read in vain, and densely packed files should give the same results as now.

The pull-mode code needs two things from the file without reading all of it: the SCR at both ends, for the duration, and the SCR near a given byte, for a seek. Both come from find_pack, which pulls kScanSize bytes, 65536, from one offset and looks for 00 00 01 BA in them. If there is no pack in those bytes, it returns false. The comment on kScanSize justifies this by saying that packs are far closer together in practice.

That holds for DVD-like material with 2048-byte packs, but the format does not promise it. MPEG-2 systems allow up to 0.7 s between clock references in a program stream. At one megabyte per second this is about 700000 bytes, more than ten blocks. A perfectly legal file can therefore have many 64 KiB windows without a pack header.

In scan_bounds the effect is a missing duration. The tail is the last 65536 bytes, and when find_pack fails there the function returns before it computes the span. The state's duration starts out as PMF_CLOCK_TIME_NONE, so the application most likely sees a file of unknown length, although the last pack is only a few blocks further back.

In bisect the effect is worse, because a failed probe is taken as evidence. When find_pack finds nothing from mid, hi becomes mid, which claims that the pack sought lies before mid. The probe looked at only 65536 bytes, though, while mid to hi may span megabytes full of packs. The search then throws away the half that may hold the answer.

A concrete file shows it: 9900000 bytes, with packs at every multiple of 300000, so the last one is at 9600000. A seek whose target equals the SCR of the pack at 9000000 first probes 4950000. The window ends at 5015536, the next pack is at 5100000, so hi drops to 4950000. The probes at 2475000, 1237500, 618750, 309375, 154687, 77343 and 38671 miss in the same way, and bisect returns 0. The seek would start reading at the beginning of the file. The duration fails too, because the tail begins at 9834464, behind the last pack.

The simplest remedy is a larger kScanSize, but I don't want that. It is also the width at which the bisection stops, so a larger value would make every seek in an ordinary file land further ahead of its target, and every probe would pull more bytes even where a pack is a few bytes away. I keep the block size and let a search go on to the next block when one holds nothing. Files with dense packs then still pay for one block per probe.

The walk belongs in one helper, search_blocks, which takes a range, a direction and a function to apply to each block. It goes forward for the first pack, the first time stamp and the bisection probes, and backward from the end for the last pack and the last packets' end. The time stamps have the same weakness as the packs: a tail block can hold a pack but no stamped packet, for instance inside one large picture, and the duration then falls back to the SCR span. Using the same walk for all of them keeps the four lookups in scan_bounds consistent.

There has to be a limit. A damaged file with one pack at its start would otherwise make a single seek read most of the file, half of it for the first probe alone. I set kSearchSize to 64 blocks, which is 4 MiB. That covers 0.7 s at nearly 6 MB per second, well beyond usual program streams. When the limit is reached in bisect, hi moves to mid as it does today. The result is then possibly too early but never behind the target, which is the safe side for a seek.

Blocks that merely touch would introduce a new gap, since a header cut by a block boundary would be whole in neither. Each pull therefore takes 64 extra bytes. The fixed part of an MPEG-2 pack header is 14 bytes, and a packet header with both time stamps also fits. The extra bytes can make a forward block report a pack slightly earlier in the walk, but it is still the first pack after the start. In a backward walk, anything in the overlap would already have been found in the later block.

A failed pull must end the walk at once. with_pulled_bytes returns nothing both when the pull fails and when the function finds nothing, so the helper records whether the function was called with any bytes. Without that, a pad that is shutting down would be asked up to 64 times in a row. An empty buffer counts as a failure too. The pull near the end may reach past the file, but the present probes already ask for 65536 bytes from a mid close to the end, so upstream probably answers that with a short buffer as before.

In the bisection the probe now covers the range from mid to hi. The last block can extend beyond hi, so the comparison of the found position with hi stays. With the limit aside, a miss now really means that no pack starts in that range, and moving hi to mid is correct. A hit with an SCR above the target also moves hi to mid, because the hit is the first pack from mid on. A hit at or below the target moves lo to its position, which is at least mid, so the loop still makes progress on every pass.

For the example file, the first probe at 4950000 now finds 5100000 in its third block and lo moves there. The following probes hit packs at 7500000, 8700000, 9300000 and 9000000. 9300000 lowers hi and the others raise lo, until lo is 9000000. The remaining probes find no pack before hi and shrink the range, and bisect returns 9000000 instead of 0. For the duration, the backward walk tries 9834464, 9768928, 9703392 and 9637856 and finds the pack at 9600000 in the block from 9572320.

For files where every probed window already holds what is sought, the results stay the same. The first backward block begins at the same tail offset as today, or at 0 for a file of at most 65536 bytes, and the forward searches begin at the same offsets. The cost shows only when something is absent: a file with packs but no time stamps is read for up to 4 MiB from its start and again from its end before the SCR span is used. I accept that, since it happens only once, when the duration is worked out.

A test should build a stream with packs several blocks apart and check that the duration is known and that a seek into the second half starts at a pack close before its target, not at byte 0. A second case should place a pack header across a 65536-byte boundary of the walk. A third should have no pack in the last 4 MiB and check that the duration stays unknown and that the number of pulls is bounded. The densely packed files that work now should keep their exact durations and seek positions.

@@ -1,6 +1,7 @@
 // mpegpsdemux in pull mode: a task reads the stream block by block; the duration runs from the
 // first packet's time stamp to where the last packets end (from the first to the last pack's
-// SCR where they have none), and a seek bisects the file on pack SCRs.
+// SCR where they have none), and a seek bisects the file on pack SCRs. Packs and time stamps may
+// lie many blocks apart, so each search for one goes on from block to block up to a limit.
 #include <pmf/mpegdemux/mpegdemux-pack.h>
 
 #include <optional>
@@ -17,42 +18,81 @@
 namespace {
 
 constexpr guint kBlockSize = 32768;
-// Bytes searched for a pack header; packs are far closer together in practice.
+// The block size of a search for a pack header or a time stamp; most are found in the first
+// block. A bisection ends when its range is no longer than this.
 constexpr guint kScanSize = 65536;
+// Bytes read past each block of a search, so that a header that starts at the block's very end
+// is seen whole.
+constexpr guint kScanOverlap = 64;
+// Bytes a search goes through before it gives up. Packs may be 0.7 s apart, which is many blocks
+// at a high mux rate; a damaged file must not be read to its end for each probe, though.
+constexpr guint64 kSearchSize = 64 * kScanSize;
 // A seek starts reading this much before the time asked, so that the pictures it needs (back
 // to a key frame) are read too; what comes before the time asked is clipped by the segment.
 constexpr guint64 kSeekPrerollTicks = 90000;
 
-// Calls |fn| on the (up to) |kScanSize| bytes from |offset|; what it returns, or nothing when
-// they cannot be read.
+// Which end of its range a search starts from.
+enum class Direction { kForward, kBackward };
+
+// Goes through the bytes from |begin| to |end| block by block, starting at the end that
+// |direction| says, and returns the first result of |fn|(bytes, stream position of the first
+// byte), a std::optional, that holds something. Nothing when no block gives any, when
+// |kSearchSize| bytes gave none, or when a block cannot be read. The bytes of a block may reach
+// past |end|.
 template <typename Fn>
-auto with_block(PmfMpegPSDemux *demux, guint64 offset, Fn &&fn) {
-  return pmf::mpegdemux::with_pulled_bytes(demux->sinkpad, offset, kScanSize, fn);
-}
-
-// The SCR and stream position of the first (|last|: the last) pack in the |kScanSize| bytes
-// from |offset|; false when they hold none.
-bool find_pack(PmfMpegPSDemux *demux, guint64 offset, bool last, guint64 *scr, guint64 *position) {
-  PmfBuffer *buffer = nullptr;
-  if (pmf_pad_pull_range(demux->sinkpad, offset, kScanSize, &buffer) != PMF_FLOW_OK)
-    return false;
-  const guint8 *d = PMF_BUFFER_DATA(buffer);
-  const guint size = PMF_BUFFER_SIZE(buffer);
-  bool found = false;
-  for (guint i = 0; i + 12 <= size; i++) {
+auto search_blocks(PmfMpegPSDemux *demux, guint64 begin, guint64 end, Direction direction, Fn &&fn)
+    -> decltype(fn({}, guint64{0})) {
+  for (guint64 done = 0; done < end - begin && done < kSearchSize; done += kScanSize) {
+    guint64 offset = begin + done;
+    if (direction == Direction::kBackward)
+      offset = end - begin > done + kScanSize ? end - done - kScanSize : begin;
+    bool readable = false;
+    const auto found = pmf::mpegdemux::with_pulled_bytes(
+        demux->sinkpad, offset, kScanSize + kScanOverlap, [&](std::span<const std::uint8_t> data) {
+          readable = !data.empty();
+          return fn(data, offset);
+        });
+    if (found || !readable)
+      return found;
+  }
+  return std::nullopt;
+}
+
+struct FoundPack {
+  // As the pack header has it, not unwrapped.
+  guint64 scr = 0;
+  // Stream position of the pack's start code.
+  guint64 position = 0;
+};
+
+// The first (|kBackward|: the last) pack in |data|, whose first byte is at stream position
+// |offset|; nothing when it holds none.
+std::optional<FoundPack> pack_in_block(std::span<const std::uint8_t> data, guint64 offset,
+                                       Direction direction) {
+  const guint8 *d = data.data();
+  const gsize size = data.size();
+  std::optional<FoundPack> found;
+  for (gsize i = 0; i + 12 <= size; i++) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xBA)
       continue;
     PackHeader pack;
     if (!read_pack_header(d + i, size - i, &pack))
       continue;
-    *scr = pack.scr;
-    *position = offset + i;
-    found = true;
-    if (!last)
+    found = FoundPack{pack.scr, offset + i};
+    if (direction == Direction::kForward)
       break;
   }
-  pmf_buffer_unref(buffer);
   return found;
+}
+
+// The first (|kBackward|: the last) pack from |begin| to |end|, as |search_blocks| finds it; a
+// forward search may return one that starts shortly after |end|.
+std::optional<FoundPack> find_pack(PmfMpegPSDemux *demux, guint64 begin, guint64 end,
+                                   Direction direction) {
+  return search_blocks(demux, begin, end, direction,
+                       [direction](std::span<const std::uint8_t> data, guint64 offset) {
+                         return pack_in_block(data, offset, direction);
+                       });
 }
 
 // Upstream's size, the first SCR and the duration to the last pack's SCR.
@@ -63,20 +103,25 @@
   if (!pmf_pad_query_peer_duration(demux->sinkpad, &format, &size) || format != PMF_FORMAT_BYTES)
     size = -1;
   s->upstream_size = size;
-  guint64 first = 0, last = 0, position = 0;
-  if (size <= 0 || !find_pack(demux, 0, false, &first, &position))
-    return;
-  const guint64 tail = size > kScanSize ? static_cast<guint64>(size) - kScanSize : 0;
-  if (!find_pack(demux, tail, true, &last, &position))
-    return;
-  guint64 span = unwrap_scr(last, first) - first;
+  if (size <= 0)
+    return;
+  const guint64 total = static_cast<guint64>(size);
+  const auto first = find_pack(demux, 0, total, Direction::kForward);
+  if (!first)
+    return;
+  const auto last = find_pack(demux, 0, total, Direction::kBackward);
+  if (!last)
+    return;
+  guint64 span = unwrap_scr(last->scr, first->scr) - first->scr;
   // Time stamps start at the first packet's; the last packets' say where the file ends.
-  const auto first_time = with_block(
-      demux, 0, [](std::span<const std::uint8_t> data) { return find_first_ps_time(data); });
-  const auto end_time =
-      with_block(demux, tail, [](std::span<const std::uint8_t> data) { return find_ps_end(data); });
+  const auto first_time = search_blocks(
+      demux, 0, total, Direction::kForward,
+      [](std::span<const std::uint8_t> data, guint64) { return find_first_ps_time(data); });
+  const auto end_time = search_blocks(
+      demux, 0, total, Direction::kBackward,
+      [](std::span<const std::uint8_t> data, guint64) { return find_ps_end(data); });
   if (first_time && end_time) {
-    s->start_pts = unwrap_scr(*first_time, first);
+    s->start_pts = unwrap_scr(*first_time, first->scr);
     const guint64 end = unwrap_scr(*end_time, s->start_pts);
     span = end > s->start_pts ? end - s->start_pts : 0;
   }
@@ -96,15 +141,13 @@
   guint64 hi = static_cast<guint64>(s->upstream_size);
   while (hi - lo > kScanSize) {
     const guint64 mid = lo + (hi - lo) / 2;
-    guint64 scr = 0, position = 0;
-    if (!find_pack(demux, mid, false, &scr, &position) || position >= hi) {
+    const auto pack = find_pack(demux, mid, hi, Direction::kForward);
+    // Without a pack from |mid| to |hi| the one sought lies before |mid|. A search that gave up
+    // goes there too: reading may then start too early, but not too late.
+    if (!pack || pack->position >= hi || unwrap_scr(pack->scr, s->first_scr) > target)
       hi = mid;
-      continue;
-    }
-    if (unwrap_scr(scr, s->first_scr) <= target)
-      lo = position;
     else
-      hi = mid;
+      lo = pack->position;
   }
   PMF_DEBUG_OBJECT(demux, "SCR %" G_GUINT64_FORMAT " found at byte %" G_GUINT64_FORMAT, target, lo);
   return lo;
